Scrolling a TableView with a touchpad does not track the fingers. The table only looks at wheel notches, so the content moves by a different distance than the one the touchpad reports. When a scroll gesture reports its distance in pixels, the rows should move by exactly that distance, within the usual scroll limits. An ordinary mouse wheel should keep scrolling 40 points per notch.

At present wheelEvent derives the scroll distance from angleDelta alone. It divides the vertical angle by 120, multiplies by WheelStep, which is 40, and passes the negated result to scrollBy. That is right for a notched wheel, where the angle is the only meaningful measure. A touchpad gesture can also carry pixelDelta, the distance the content is meant to travel on screen, and the present code ignores it. How far the rows move then depends on how the platform converts pixels into angle units, so the content can lag behind the fingers or run ahead of them.

Changing WheelStep would not solve this, because one factor cannot suit both kinds of device, and it would alter the step of every mouse wheel. I prefer to choose the source of the distance per event: pixelDelta when it is usable, and the existing notch formula otherwise. The choice goes into a small helper next to WheelStep in the anonymous namespace, since it depends only on the event and that constant. wheelEvent then only scrolls and accepts the event.

The condition for trusting pixelDelta needs care. Qt documents the value as driver-specific and unreliable on X11, so a non-null pixelDelta is not enough on its own. I also require phase() to differ from Qt::NoScrollPhase, which is the value for devices that do not report scroll phases. An event without a phase therefore still goes through the angle formula, even if it carries a pixel value. A phased event whose pixelDelta is null uses the angle as well, so a movement too small to fill a pixel still counts if the angle records it. Momentum events have a phase of their own and follow the pixel path, so the content does not change speed rules when the fingers lift.

As an example, take an event in Qt::ScrollUpdate with a vertical pixelDelta of -30 and a vertical angleDelta of -60. Today the table scrolls by 60 / 120 * 40, which is 20 points toward the end, although the gesture asks for 30. With the helper it scrolls by 30. A plain wheel notch with an angleDelta of -120, a null pixelDelta and no phase gives 40 points both before and after. The sign convention is the same for both deltas, so negating either one keeps upward movement going toward the top.

Clamping needs no new work, because scrollBy goes through setContentOffset, which keeps the offset between the top and the last screenful of rows. The event is still accepted in every case. A test should pin down the 30-point gesture on a table with room to scroll, the unchanged 40-point notch, and an event with a non-null pixelDelta but Qt::NoScrollPhase, which must still follow the angle. A phased event with only an angleDelta is worth a check too, since it covers the other half of the condition.

@@ -25,6 +25,21 @@
 constexpr qreal DragStart = 8;
 // Points scrolled by one notch of the wheel.
 constexpr qreal WheelStep = 40;
+
+// Points the content offset moves for a wheel event: positive toward the last row, negative toward
+// the top.
+qreal wheelDistance(const QWheelEvent* event)
+{
+    // A touchpad gesture reports the distance in pixels, and the rows follow it exactly. The pixel
+    // distance is trusted only from devices that report scroll phases, because without them it is
+    // driver-specific (on X11, for example).
+    const QPoint pixels = event->pixelDelta();
+    if (event->phase() != Qt::NoScrollPhase && !pixels.isNull())
+        return -pixels.y();
+    // One wheel notch is 120 units of angleDelta, so each notch scrolls 40 points; wheeling up
+    // gives a negative distance.
+    return -event->angleDelta().y() / 120.0 * WheelStep;
+}
 
 } // namespace
 
@@ -264,9 +279,9 @@
 
 void TableView::wheelEvent(QWheelEvent* event)
 {
-    // One wheel notch is 120 units of angleDelta, so each notch scrolls 40 points; wheeling up
-    // gives a negative step and scrolls toward the top.
-    scrollBy(-event->angleDelta().y() / 120.0 * WheelStep);
+    // Touchpad gestures scroll by their pixel distance, wheels by notches; scrollBy keeps the
+    // offset within the content.
+    scrollBy(wheelDistance(event));
     event->accept();
 }
 
